The row conversion tests leave gaps where a fast path could go wrong unnoticed. The guard bytes around a row all hold the same value, so a swap that strays wholly into them changes nothing and passes. `CmykRowToBgr` has no test. Only `SwapRedBlue24` is tried across a run of row lengths, and always from one start offset.

Make stray swaps visible, cover the CMYK conversion, and check the in-place conversions and `SplitRgbaRow` over many lengths and start addresses. Also cover more `MergeBitPlanes` widths, other `InvertPlane` masks, and YCbCr rows read from a non-zero file position. Existing checks must stay at least as strict.

The weakness I want to fix first is in `GuardedRow`. It fills the space before and after the row with one constant, `kGuard`, and `guardsIntact` compares each guard byte with that constant. This catches a conversion that writes a foreign value or complements a byte too many. It cannot catch a conversion that only moves bytes around, because exchanging two equal bytes leaves both as they were.

Four of the functions under test are exactly of that kind: `SwapRedBlue24`, `SwapRedBlue48`, `SwapBytes48` and `SwapBytes16`. Take a one-pixel 24-bit row with the default lead of 8. The row occupies offsets 8 to 10 and the tail guards start at offset 11. If the swap handles one pixel too many, it exchanges offsets 11 and 13. Today both hold 0xC5, so the buffer is unchanged and `guardsIntact` returns true.

I make the guard value depend on its offset, as 0xC5 plus 29 times the offset, reduced to a byte. In the same example offset 11 should hold 0x04 and offset 13 should hold 0x3E, so the stray exchange puts 0x3E at offset 11 and the check fails. Because 29 is odd, any 256 consecutive guards are distinct, so an exchange between two different nearby guard positions always shows. Doing this inside `GuardedRow` strengthens every test that already calls `guardsIntact`, with no change to those tests.

The alternative is to keep the constant guards and append spare pixels to each source row, which the current 24-bit loop half does with its single extra byte. That has to be remembered at each call, and the expected row must carry the spare bytes too. Distinct guards solve it in one place, so I prefer them.

The second gap is row length. The 24-bit swap is checked from 4 to 40 pixels, and the comment there says why: there is a word-wise path and a 16-pixel path, and each can leave a tail. The other swaps in that test are checked only at a few fixed counts. They probably have block paths of their own or may gain them, and the same argument applies to them. The start offset is also fixed at 8 in that loop, although these functions take a plain byte pointer and promise nothing about alignment.

I therefore want one sweep for the in-place conversions. It runs 0 to 70 units from 16 consecutive start offsets and compares each result with a model that converts a single unit. Seventy units is more than four blocks of sixteen, so a 16-unit path runs several times, and every tail length behind it occurs. Sixteen consecutive offsets reach each alignment modulo 16 wherever the vector's storage happens to begin.

The model stays deliberately plain: one to three `std::swap` calls, or one complement. It shares no block logic with the code under test, so an error in a block path cannot be repeated in the expectation. Since a failure is reported from inside the shared helper, the helper takes the conversion's name and prints it with the count and the offset.

The old 24-bit loop can then go, because the sweep covers its whole range of 4 to 40 pixels, and offset 24 has the same alignment modulo 16 as the old offset 8. The extra byte it watched is now the first tail guard, which has its own distinct value. The hand-written expectations for small rows stay, because they state the byte order in a form a reader can check by eye, which a model does not.

`SplitRgbaRow` does not fit the in-place helper, since it has two optional outputs. It gets its own loop over byte counts from 0 to 283, so ragged tails of one, two and three bytes are included at every pixel count. Each count is run with both outputs, with colour only and with alpha only. The outputs start at a different offset from the source, so a path that assumes they are aligned alike is exercised. The source row is compared afterwards as well, because a splitting function has no business writing there.

`CmykRowToBgr` is declared with a precise rule: each colour is (255 - ink) × (255 - K) / 255, rounded down, with B from Y, G from M and R from C. I pin that with worked pixels first. For C 10, M 20, Y 30 and K 40 the black factor is 215. The products are 52675 for C, 50525 for M and 48375 for Y, which divide to 206.57, 198.14 and 189.71, so the row must read 189, 198, 206. Rounding to nearest would give 190, 198, 207, so this pixel separates the two rules.

A shortcut for division by 255 is often right for most products and off by one for a few. There are only 65,536 combinations of ink and black, so I check all of them, one 256-pixel row for each value of K. The three inks take different orders within the row, so a channel mix-up shows too. A length loop like the one for the RGBA split then covers ragged tails, including 1 to 3 bytes, where nothing may be written.

For the YCbCr reader the contract is that a row is read from the file's current position. I add a case that seeks past three unrelated bytes and then reads two odd rows in succession. The first row must leave the position at 11 and the second slot of the destination untouched; the second must end at 19. This reflects how an image is read row by row, and it would expose a reader that seeks to an absolute offset or reads ahead without returning. The expected pixels are reused from the values already worked out by hand.

The rest is smaller. `MergeBitPlanes` is tried at eight chosen widths, the largest being 40; running every width from 1 to 70 contains all of them and adds the odd widths in between. Several checks of refused or empty calls compare only the row and not its guards, so I add the guard check there. `InvertPlane` takes a mask, but the test passes only 0xFFFFFFFF, so a function that ignored the mask and always complemented would pass. I sweep four masks whose bytes are all equal, which keeps the expectation independent of the machine's byte order.

Two things follow along. `std::copy` is used in `GuardedRow` while `<algorithm>` is not among the includes, so I include it. The opening comment also needs a sentence about the length runs. All expectations come from the declared behaviour of the conversions, so they should hold for the program as it stands; that still has to be confirmed by running the suite. The amount of data is small, with most rows under 500 bytes, so I expect no noticeable cost in test time.

@@ -1,7 +1,10 @@
 // Row conversions: each one against hand-worked pixels, and each one held to the bytes it
-// was given (guard bytes around every row must survive).
+// was given (guard bytes around every row must survive). Most are also run over a range of
+// row lengths against a model that takes one pixel at a time, so that block paths and the
+// tails they leave are seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,7 +16,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr uint8_t kGuard = 0xC5;
+
+// The guard byte at offset `i` of a buffer. Guards near each other differ, so a swap that
+// strays into them is seen; among equal bytes it would leave no trace.
+constexpr uint8_t GuardAt(size_t i) { return static_cast<uint8_t>(0xC5 + 29 * i); }
 
 // A row with `lead` and `tail` guard bytes around it, so a conversion that strays is seen.
 struct GuardedRow {
@@ -21,21 +27,50 @@
     size_t lead;
     size_t size;
     GuardedRow(const Bytes& row, size_t leadBytes = 8, size_t tailBytes = 8)
-        : buffer(leadBytes + row.size() + tailBytes, kGuard), lead(leadBytes), size(row.size()) {
+        : buffer(leadBytes + row.size() + tailBytes), lead(leadBytes), size(row.size()) {
+        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = GuardAt(i);
         std::copy(row.begin(), row.end(), buffer.begin() + lead);
     }
     uint8_t* data() { return buffer.data() + lead; }
     Bytes row() const { return Bytes(buffer.begin() + lead, buffer.begin() + lead + size); }
     bool guardsIntact() const {
-        for (size_t i = 0; i < lead; ++i)
-            if (buffer[i] != kGuard) return false;
-        for (size_t i = lead + size; i < buffer.size(); ++i)
-            if (buffer[i] != kGuard) return false;
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if ((i < lead || i >= lead + size) && buffer[i] != GuardAt(i)) return false;
         return true;
     }
 };
 
 Bytes Head(const Bytes& row, size_t n) { return Bytes(row.begin(), row.begin() + n); }
+
+// `size` bytes, any 256 in a row all different.
+Bytes Pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(37 * i + 1);
+    return bytes;
+}
+
+// The longest row of a sweep, in pixels or samples: several blocks of 16 and a tail.
+constexpr size_t kSweepCount = 70;
+// The start offsets of a sweep: 16 in a row, so every alignment up to 16 bytes occurs.
+constexpr size_t kFirstLead = 16;
+constexpr size_t kLastLead = 31;
+
+// Holds the in-place conversion `convert(row, count)` to `model`, which converts one unit
+// of `unit` bytes, for rows of 0 to kSweepCount units at every start offset.
+template <typename Convert, typename Model>
+void SweepInPlace(const char* name, size_t unit, Convert convert, Model model) {
+    for (size_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (size_t count = 0; count <= kSweepCount; ++count) {
+            const Bytes src = Pattern(unit * count);
+            Bytes want = src;
+            for (size_t i = 0; i < count; ++i) model(want.data() + unit * i);
+            GuardedRow row(src, lead, 16);
+            convert(row.data(), count);
+            ASSERT_EQ(row.row(), want) << name << ", count " << count << ", lead " << lead;
+            ASSERT_TRUE(row.guardsIntact()) << name << ", count " << count << ", lead " << lead;
+        }
+    }
+}
 
 TEST(RowBytesFor, PackedRowSizes) {
     struct Case {
@@ -72,7 +107,12 @@
         GuardedRow same(row);
         InvertBytes(same.data(), n);
         EXPECT_EQ(same.row(), row) << n;
-    }
+        EXPECT_TRUE(same.guardsIntact()) << n;
+    }
+
+    SweepInPlace(
+        "InvertBytes", 1, [](uint8_t* bytes, size_t count) { InvertBytes(bytes, static_cast<int64_t>(count)); },
+        [](uint8_t* p) { *p = static_cast<uint8_t>(~*p); });
 }
 
 TEST(Swaps, FortyEightBitIntelPixelBecomesDibOrder) {
@@ -106,21 +146,23 @@
     EXPECT_EQ(wide.row(), src);
 
     // Rows long enough for the word-wise and the 16-pixel paths, with every tail after them.
-    for (size_t pixels = 4; pixels <= 40; ++pixels) {
-        Bytes many(3 * pixels + 1);
-        for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(7 * i + 1);
-        Bytes want = many;
-        for (size_t i = 0; i < pixels; ++i) std::swap(want[3 * i], want[3 * i + 2]);
-        GuardedRow row(many);
-        SwapRedBlue24(row.data(), pixels);
-        EXPECT_EQ(row.row(), want) << pixels << " pixels";
-        EXPECT_TRUE(row.guardsIntact());
-    }
+    SweepInPlace("SwapRedBlue24", 3, SwapRedBlue24, [](uint8_t* p) { std::swap(p[0], p[2]); });
+    SweepInPlace("SwapRedBlue48", 6, SwapRedBlue48, [](uint8_t* p) {
+        std::swap(p[0], p[4]);
+        std::swap(p[1], p[5]);
+    });
+    SweepInPlace("SwapBytes48", 6, SwapBytes48, [](uint8_t* p) {
+        std::swap(p[0], p[1]);
+        std::swap(p[2], p[3]);
+        std::swap(p[4], p[5]);
+    });
+    SweepInPlace("SwapBytes16", 2, SwapBytes16, [](uint8_t* p) { std::swap(p[0], p[1]); });
 
     for (auto* swap : {&SwapRedBlue24, &SwapRedBlue48, &SwapBytes48, &SwapBytes16}) {
         GuardedRow none(src);
         swap(none.data(), 0);
         EXPECT_EQ(none.row(), src);
+        EXPECT_TRUE(none.guardsIntact());
     }
     EXPECT_TRUE(rgb.guardsIntact() && grey.guardsIntact() && wide.guardsIntact());
 }
@@ -142,6 +184,21 @@
     EXPECT_EQ(SwapRedBlue32(2, nullptr), 0);
     EXPECT_EQ(InvertAlpha32(2, nullptr), 0);
     EXPECT_EQ(same.row(), src);
+    EXPECT_TRUE(same.guardsIntact());
+
+    // Every length and start; the empty row is refused there too.
+    SweepInPlace(
+        "SwapRedBlue32", 4,
+        [](uint8_t* row, size_t count) {
+            EXPECT_EQ(SwapRedBlue32(static_cast<int64_t>(count), row), count > 0 ? 1 : 0);
+        },
+        [](uint8_t* p) { std::swap(p[0], p[2]); });
+    SweepInPlace(
+        "InvertAlpha32", 4,
+        [](uint8_t* row, size_t count) {
+            EXPECT_EQ(InvertAlpha32(static_cast<int64_t>(count), row), count > 0 ? 1 : 0);
+        },
+        [](uint8_t* p) { p[3] = static_cast<uint8_t>(255 - p[3]); });
 }
 
 TEST(SplitRgbaRow, ColourAlphaOrBoth) {
@@ -174,6 +231,101 @@
         EXPECT_EQ(dst.row(), (Bytes{0x30, 0x20, 0x10}));
         EXPECT_EQ(alpha.row(), Bytes{0x40});
         EXPECT_TRUE(dst.guardsIntact() && alpha.guardsIntact());
+    }
+}
+
+TEST(SplitRgbaRow, EveryLengthAndStart) {
+    for (size_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+        const size_t outLead = kFirstLead + kLastLead - lead;  // outputs aligned unlike the source
+        for (size_t n = 0; n <= 4 * kSweepCount + 3; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, lead " << lead);
+            const Bytes src = Pattern(n);
+            const size_t pixels = n / 4;
+            Bytes colours, alphas;
+            for (size_t i = 0; i < pixels; ++i) {
+                colours.insert(colours.end(), {src[4 * i + 2], src[4 * i + 1], src[4 * i]});
+                alphas.push_back(src[4 * i + 3]);
+            }
+            GuardedRow from(src, lead, 16);
+            GuardedRow dst(Bytes(3 * pixels, 0), outLead, 16), alpha(Bytes(pixels, 0), outLead, 16);
+            SplitRgbaRow(dst.data(), from.data(), static_cast<int64_t>(n), alpha.data());
+            ASSERT_EQ(dst.row(), colours);
+            ASSERT_EQ(alpha.row(), alphas);
+            ASSERT_TRUE(dst.guardsIntact() && alpha.guardsIntact());
+
+            GuardedRow dstOnly(Bytes(3 * pixels, 0), outLead, 16), alphaOnly(Bytes(pixels, 0), outLead, 16);
+            SplitRgbaRow(dstOnly.data(), from.data(), static_cast<int64_t>(n), nullptr);
+            SplitRgbaRow(nullptr, from.data(), static_cast<int64_t>(n), alphaOnly.data());
+            ASSERT_EQ(dstOnly.row(), colours);
+            ASSERT_EQ(alphaOnly.row(), alphas);
+            ASSERT_TRUE(dstOnly.guardsIntact() && alphaOnly.guardsIntact());
+
+            ASSERT_EQ(from.row(), src);
+            ASSERT_TRUE(from.guardsIntact());
+        }
+    }
+}
+
+// What one ink and the black of its pixel leave of the paper's 255, rounded down.
+uint8_t LightLeft(uint8_t ink, uint8_t black) {
+    return static_cast<uint8_t>((255 - ink) * (255 - black) / 255);
+}
+
+TEST(CmykRowToBgr, HandWorkedPixels) {
+    const Bytes src{
+        0,   0,   0,   0,    // paper
+        0,   0,   0,   255,  // black alone
+        255, 0,   0,   0,    // cyan takes the red
+        0,   255, 0,   0,    // magenta the green
+        0,   0,   255, 0,    // yellow the blue
+        10,  20,  30,  40,   // 189.71, 198.14, 206.57
+        1,   127, 254, 128,  // 0.50, 63.75, 126.50
+    };
+    const Bytes want{255, 255, 255, 0, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 189, 198, 206, 0, 63, 126};
+    GuardedRow from(src), dst(Bytes(want.size(), 0));
+    CmykRowToBgr(dst.data(), from.data(), static_cast<int64_t>(src.size()));
+    EXPECT_EQ(dst.row(), want);
+    EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_EQ(from.row(), src);
+    EXPECT_TRUE(from.guardsIntact());
+}
+
+TEST(CmykRowToBgr, EveryInkWithEveryBlack) {
+    for (int black = 0; black < 256; ++black) {
+        const uint8_t k = static_cast<uint8_t>(black);
+        Bytes src, want;
+        for (int i = 0; i < 256; ++i) {
+            // Three different orders of the 256 values, so that exchanged inks are seen.
+            const uint8_t c = static_cast<uint8_t>(i);
+            const uint8_t m = static_cast<uint8_t>(255 - i);
+            const uint8_t y = static_cast<uint8_t>(i ^ 0x55);
+            src.insert(src.end(), {c, m, y, k});
+            want.insert(want.end(), {LightLeft(y, k), LightLeft(m, k), LightLeft(c, k)});
+        }
+        GuardedRow dst(Bytes(want.size(), 0));
+        CmykRowToBgr(dst.data(), src.data(), static_cast<int64_t>(src.size()));
+        EXPECT_EQ(dst.row(), want) << "black " << black;
+        EXPECT_TRUE(dst.guardsIntact()) << "black " << black;
+    }
+}
+
+TEST(CmykRowToBgr, EveryLengthAndStart) {
+    for (size_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (size_t n = 0; n <= 4 * kSweepCount + 3; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, lead " << lead);
+            const Bytes src = Pattern(n);
+            Bytes want;
+            for (size_t i = 0; i + 4 <= n; i += 4) {  // a ragged tail is no pixel
+                const uint8_t k = src[i + 3];
+                want.insert(want.end(), {LightLeft(src[i + 2], k), LightLeft(src[i + 1], k), LightLeft(src[i], k)});
+            }
+            GuardedRow from(src, lead, 16), dst(Bytes(want.size(), 0), kFirstLead + kLastLead - lead, 16);
+            CmykRowToBgr(dst.data(), from.data(), static_cast<int64_t>(n));
+            ASSERT_EQ(dst.row(), want);
+            ASSERT_TRUE(dst.guardsIntact());
+            ASSERT_EQ(from.row(), src);
+            ASSERT_TRUE(from.guardsIntact());
+        }
     }
 }
 
@@ -234,6 +386,27 @@
     }
 }
 
+TEST(YCbCrRowToBgr, RowsFollowFromTheCurrentPosition) {
+    // Three bytes that belong to no row, then two rows of 3 pixels, 8 bytes each.
+    ConvertScratchFile file({0xEE, 0xEE, 0xEE, 100, 10, 100, 150, 81, 0xEE, 90, 240,
+                             10, 10, 0, 128, 255, 0xEE, 128, 255});
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(FileSeek(file.hfile(), 3, FILE_BEGIN), 3);
+    GuardedRow dst(Bytes(18, 0x77));
+    ErrorCode = 0;
+    ASSERT_EQ(YCbCrRowToBgr(file.hfile(), dst.data(), 3), 1);
+    EXPECT_EQ(file.position(), 11);
+    Bytes want{50, 93, 130, 0, 3, 40, 13, 14, 238};
+    want.resize(18, 0x77);  // the second row's slot is still as it was
+    EXPECT_EQ(dst.row(), want);
+
+    ASSERT_EQ(YCbCrRowToBgr(file.hfile(), dst.data() + 9, 3), 1);
+    EXPECT_EQ(file.position(), 19);
+    EXPECT_EQ(dst.row(), (Bytes{50, 93, 130, 0, 3, 40, 13, 14, 238, 0, 54, 10, 0, 54, 10, 255, 164, 255}));
+    EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_EQ(ErrorCode, 0);
+}
+
 TEST(YCbCrRowToBgr, LongRowsKeepEveryGroupInPlace) {
     // Rows longer than any one read the conversion makes, odd and even, with the lone pixel
     // alone at the start of a read or behind a full one.
@@ -318,10 +491,11 @@
     GuardedRow dst2(Bytes(2, 0));
     MergeBitPlanes(dst2.data(), noisy.data(), 3, 1);
     EXPECT_EQ(dst2.row(), (Bytes{0x9A, 0xB0}));
+    EXPECT_TRUE(dst2.guardsIntact());
 }
 
 TEST(MergeBitPlanes, PixelsAcrossPlaneBytes) {
-    for (size_t width : {1u, 2u, 7u, 8u, 9u, 16u, 21u, 40u}) {
+    for (size_t width = 1; width <= kSweepCount; ++width) {
         std::vector<uint8_t> values(width);
         for (size_t i = 0; i < width; ++i) values[i] = static_cast<uint8_t>((i * 7 + 3) & 15);
         const size_t rowBytes = (width + 7) / 8 + 2;  // plane rows padded, as strips are
@@ -337,6 +511,7 @@
     const Bytes planes(4, 0xFF);
     MergeBitPlanes(none.data(), planes.data(), 0, 1);
     EXPECT_EQ(none.row(), (Bytes{0x11, 0x11}));
+    EXPECT_TRUE(none.guardsIntact());
 }
 
 TEST(InvertPlane, ComplementsCountWords) {
@@ -352,6 +527,17 @@
     GuardedRow same(plane);
     InvertPlane(same.data(), 0xFFFFFFFFu, 0);
     EXPECT_EQ(same.row(), plane);
+    EXPECT_TRUE(same.guardsIntact());
+
+    // Other masks as well, each of four equal bytes: those read alike in any byte order.
+    for (uint32_t mask : {0xFFFFFFFFu, 0x0F0F0F0Fu, 0x80808080u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        SweepInPlace(
+            "InvertPlane", 4, [mask](uint8_t* start, size_t count) { InvertPlane(start, mask, count); },
+            [mask](uint8_t* p) {
+                for (size_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(p[i] ^ mask);
+            });
+    }
 }
 
 }  // namespace
